When a check in the MapString tests fails, the output is hard to read. The hand-picked rows and the double-byte sweep report Shift_JIS text only as escaped bytes and the folds as a bare number. The check over the long gathered text prints both texts in full without saying where they part. If the oracle's tables are uneven, the sweep still runs against an incomplete oracle, and a missing locale is reported without a reason. Failures should show readable text, name the folds, point to the first difference and stop the sweep when the oracle is unusable.

The checks here are sound, but several of them say too little when they fail. In the hand-picked rows the trace is testing::PrintToString(C.S) followed by " Flags=" and a number. The texts are Shift_JIS, so almost every Japanese character appears as hex escapes. A maintainer has to decode the bytes by hand and also remember which fold each number stands for before the failure means anything.

Take the row for ＷＨＯＩＳ with Lower, and suppose MapString wrongly returned its input. Today the trace reads "\x82v\x82g\x82n\x82h\x82r" Flags=2, and EXPECT_EQ adds the two results in the same escaped form. With the new helper the message gives the same bytes with (ＷＨＯＩＳ) behind them and the word Lower. It then says that the result goes wrong at byte 0, and it prints ＷＨＯＩＳ against ｗｈｏｉｓ. The cause is clear at a glance.

I keep the escaped bytes next to the UTF-8 rendering instead of replacing them. SjisToUtf8 turns an undefined byte or a lone lead byte into U+FFFD, so two different bad inputs can look the same once converted. Code page 932 also has two codes for some characters, and those would look alike too. The bytes remain the exact evidence, and the UTF-8 text is there for reading.

The check over All has the opposite problem, because it prints too much. All holds each valid pair and AllFolded its expected fold, so EXPECT_EQ prints two very long escaped strings and leaves the reader to find where they part. That check exists to catch the byte walk falling out of step, and the place where it falls out of step is exactly what one needs to know. FoldsTo therefore finds the first character that differs and shows both texts from there. Shown gives at most 32 bytes of a text and adds the total size when there is more.

The search moves by whole characters of Expected, using CharSize, and not by single bytes. Upper and lower case of a full-width letter can share the lead byte 0x82 and differ only in the trail byte. An excerpt that started at the first differing byte would then begin in the middle of a character, and its UTF-8 rendering would be wrong. Since both texts agree up to From, a character boundary in one is also a boundary in the other. The cut after 32 bytes can still split the last character of a long excerpt, which then ends in U+FFFD. I accept that in a message.

The ends of the texts need care, because std::string::compare and substr throw when the start lies behind the end. The loop advances only when the pieces of both texts are equal, so From cannot pass the end of Result while there is still a difference to find. If Result is a proper prefix of Expected, the comparison at its end sees an empty piece against a non-empty one and stops there. If Expected is the shorter one, the loop ends at its size. A lone lead byte at the end of Expected counts as two bytes, but From could step past it only if Result ended there too, and then the texts would be equal and the function would already have returned.

The oracle has a weakness of a different kind. Add uses ASSERT_EQ to check that both lists of a row have the same length, but a fatal assertion returns only from the function it stands in. The constructor carries on and Ready looks only at Utf8Locale, so the sweep would run with that whole row absent from HalfForms. One typing slip in a table would then surface as a series of mismatches that seem to accuse MapString.

I have Add write the fault into Problem and let Ready report it. A row with five full-width characters and four half-width forms now yields the row's text followed by "has 5 full-width characters but 4 half-width forms", and the test stops at its check of Ready. No check is lost, because Problem makes Ready false for the same condition that ASSERT_EQ tests today. Several uneven rows are joined with "; ", so that one run names them all.

Ready returns testing::AssertionResult instead of bool. The alternative is a separate accessor for the reason, which every user would have to remember to stream into the assertion. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so the caller stays as it is. The null locale gets its own sentence, because that fault lies in the system and not in the tables.

For the same reason FoldsTo returns an AssertionResult and is used with EXPECT_TRUE, so a failing row does not prevent the following ones from being checked. It compares the complete strings with ==, which is as strict as EXPECT_EQ, and it builds the message only after a mismatch. The expected values stay as they are, so whatever passes today should still pass. To check the messages themselves, it is enough to spoil one expected value and one table row locally and read the output.

@@ -23,6 +23,41 @@
 constexpr unsigned Half = mfHalfWidth;
 constexpr unsigned Lower = mfLowerCase;
 constexpr unsigned Both = mfHalfWidth | mfLowerCase;
+
+const char* FlagName(unsigned Flags) {
+    return Flags == Both ? "Both" : Flags == Half ? "Half" : Flags == Lower ? "Lower" : "no fold";
+}
+
+// A text for a failure message: its bytes, escaped, and the same as UTF-8 in parentheses. A text
+// of more than 32 bytes is cut there and its full size given.
+std::string Shown(const std::string& S) {
+    constexpr std::size_t Limit = 32;
+    const std::string Start = S.substr(0, Limit);
+    std::string Text = testing::PrintToString(Start) + " (" + SjisToUtf8(Start) + ")";
+    if (S.size() > Limit)
+        Text += "... " + std::to_string(S.size()) + " bytes in all";
+    return Text;
+}
+
+// Checks MapString(S, Flags) against Expected. A failure shows both from the first character that
+// differs, so that the place is found even in a long text.
+testing::AssertionResult FoldsTo(const std::string& S, unsigned Flags,
+                                 const std::string& Expected) {
+    const std::string Result = MapString(S, Flags);
+    if (Result == Expected)
+        return testing::AssertionSuccess();
+    std::size_t From = 0; // always the start of a character in both texts
+    while (From < Expected.size()) {
+        const auto Size = static_cast<std::size_t>(CharSize(Expected, From));
+        if (Result.compare(From, Size, Expected, From, Size) != 0)
+            break;
+        From += Size;
+    }
+    return testing::AssertionFailure()
+           << "MapString of " << Shown(S) << " with " << FlagName(Flags) << " goes wrong at byte "
+           << From << "\n  from there: " << Shown(Result.substr(From))
+           << "\n    expected: " << Shown(Expected.substr(From));
+}
 
 // Width folding narrows full-width ASCII forms and katakana that have half-width forms, splitting
 // voiced and semi-voiced ones into a base and a mark. Case folding lowers Latin, Greek and
@@ -62,8 +97,7 @@
         {"", Both, ""},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(testing::PrintToString(C.S) + " Flags=" + std::to_string(C.Flags));
-        EXPECT_EQ(MapString(C.S, C.Flags), C.Expected);
+        EXPECT_TRUE(FoldsTo(C.S, C.Flags, C.Expected));
     }
 }
 
@@ -118,7 +152,14 @@
         if (Utf8Locale)
             freelocale(Utf8Locale);
     }
-    bool Ready() const { return Utf8Locale != nullptr; }
+    // False, with the reason, when the locale is missing or a row of the tables is uneven.
+    testing::AssertionResult Ready() const {
+        if (!Utf8Locale)
+            return testing::AssertionFailure() << "newlocale returned null for C.UTF-8";
+        if (!Problem.empty())
+            return testing::AssertionFailure() << Problem;
+        return testing::AssertionSuccess();
+    }
 
     // Lowers first and then narrows, so Both turns a full-width capital into a lower-case single
     // byte. Original is returned when no fold changes the code point, or when the result has no
@@ -144,9 +185,15 @@
 
 private:
     // Each full-width character maps to the half-width form at the same position, followed by Mark
-    // when Mark is not empty.
+    // when Mark is not empty. A row of unequal lengths is left out and noted in Problem, since an
+    // ASSERT here would end only this function and not the test.
     void Add(std::u16string_view Full, std::u16string_view Halves, std::u16string_view Mark) {
-        ASSERT_EQ(Full.size(), Halves.size());
+        if (Full.size() != Halves.size()) {
+            Problem += (Problem.empty() ? "" : "; ") + SjisToUtf8(Utf16ToSjis(Full)) + " has " +
+                       std::to_string(Full.size()) + " full-width characters but " +
+                       std::to_string(Halves.size()) + " half-width forms";
+            return;
+        }
         for (std::size_t i = 0; i < Full.size(); ++i) {
             std::u16string& Form = HalfForms[Full[i]];
             Form.assign(1, Halves[i]);
@@ -156,6 +203,7 @@
 
     locale_t Utf8Locale;
     std::map<char16_t, std::u16string> HalfForms;
+    std::string Problem; // what is wrong with the rows given to Add, empty if nothing
 };
 
 // Tries every lead byte IsLeadByte accepts with every trail byte from 0x40 to 0xFC. It checks each
@@ -177,7 +225,7 @@
                 continue;
             }
             for (const unsigned Flags : {Half, Lower, Both})
-                EXPECT_EQ(MapString(S, Flags), Oracle.Fold(S, U[0], Flags)) << "Flags=" << Flags;
+                EXPECT_TRUE(FoldsTo(S, Flags, Oracle.Fold(S, U[0], Flags)));
             // All and AllFolded gather each valid pair and its expected fold for one long call
             // below.
             All += S;
@@ -186,7 +234,7 @@
             Changed += MapString(S, Both) != S;
         }
     }
-    EXPECT_EQ(MapString(All, Both), AllFolded); // the walk keeps in step over a long text
+    EXPECT_TRUE(FoldsTo(All, Both, AllFolded)); // the walk keeps in step over a long text
     // full-width forms 94 + 2 duplicates, space, yen, katakana 81, punctuation 8, Greek 24,
     // Cyrillic 33, Roman numerals 20
     EXPECT_EQ(Changed, 94 + 2 + 1 + 1 + 81 + 8 + 24 + 33 + 20);
